When several objects sit at the same spot in the top or side view, the pointer reaches just one of them. Hovering and clicking pick the nearest marker, and on a tie the earlier object, so the others can be focused only through the focus box and their hover box never appears.

Repeated clicks on such a pile should focus its named objects in turn, starting again after the last. The hover box should show the focused object when it is in the pile, and tell the user how many other named objects share the spot. Markers standing apart should behave as they do today.

Both mouse handlers ask `objectAt` for an object. It walks the states at the current time, measures the distance from the pointer to each object's two markers, and keeps the smallest distance below `objectReach`, which is 14 px. The comparison is a strict less-than, so when two markers coincide the earlier object wins every time. The answer depends on the pointer and the markers alone, so clicking again in the same place cannot give a different result.

That matters because coinciding markers are an ordinary case. The channels of one object may well share a position, and the side view drops x, so objects at the same depth and height fall on one point there even when they stand left and right of each other. The later ones can still be focused through the box, but their position never appears in a hover box while an earlier one covers them.

Take "Choir L" at index 0 and "Choir R" at index 1, both at x 0.5, y 0.5, z 0. A click on that point in the top view gives 0, and `mouseDown` selects id 2. A second click gives 0 again, and id 2 is already selected, so nothing happens. Under the new lines the first click still selects id 2, the second selects id 3, and the third returns to id 2.

I want to leave `objectAt` with exactly its present contract, because other code in the program relies on it returning the nearest object. The richer question, which objects lie in the pile under the pointer, goes into a free function, `objectStackAt`, and `objectAt` returns its `nearest`. The class already offers the states, both point mappings and the analysis publicly, so the function needs no new member.

The next decision is what counts as a pile. Cycling through everything within 14 px of the pointer would be simplest, but it would change clicks on markers that are 10 px apart, which a user can already tell apart by pointing. So I measure between markers instead: an object belongs to the pile when its marker is less than 3 px from the nearest object's marker. Two markers 10 px apart therefore stay independent, and a repeated click on one of them keeps its focus.

The comparison has to use the view in which the nearest marker was found. If the pointer is in the side view, two objects that coincide there form a pile even though they are far apart in the top view, and in the top view they are separate. I record which of the two distances was the smaller and compare only that kind of marker. The present rule that both points must be finite stays, so an object with a bad z still cannot be picked in either view.

For the order of the cycle I considered distance from the pointer, but a movement of one pixel between two clicks could reorder the list, and then some objects might be visited twice and others skipped. Track order does not depend on the pointer. When nothing in the pile is focused, the click takes the nearest object, as it does today; after that it goes on in track order and wraps to the front. It does not clear the focus after the last object, because a click on an empty spot already does that.

Objects without a name need care. They have no item in the focus box, so selecting their id leaves the focus on all objects. If they took part in the cycle, a click landing on one would lose the place and the next click would start over. I therefore keep only named objects in the cycle. When the nearest object has no name but a named one lies with it, the click takes the named one. A lone unnamed object is still passed on as before and still ends with no focus.

The handler must also know where the cycle stands. On a click, `focusIndex` changes only in the box's callback, and `mouseDown` sends that notification asynchronously. Two quick clicks could both see the old value and pick the same object. The selected id is stored at once, so I read `focusBox.getSelectedId() - 2` in both handlers. With nothing selected this gives -2, which matches no object.

Hovering has to agree with the clicks. If the second click focuses "Choir R" while the box still reads "Choir L", the user is looking at the wrong position. So `mouseMove` prefers the focused object when it belongs to the pile, and otherwise uses the nearest one. A click does not produce a move event, so `mouseDown` also hands the hover over to the newly picked object, but only when the hovered object was in the same pile.

The user also has to learn that something lies underneath. I add the count to the title when the box is painted, for example "Choir L  +1 here, click to step through", with a French counterpart. The title is the better line for it, since the detail already holds the position and possibly the size. The addition happens in `paintHoverBoxes`, so `objectHoverBox` goes on returning the plain title that existing checks compare with exact strings.

The count needs to know which view the pointer is in, and the hover state holds only an index. The box's anchor is no substitute, because it lies in the top view even for a side-view hover. I use the component's live pointer position, which is meaningful while an object is hovered. If a moving object has left the pointer during playback, the hovered index is no longer in the pile and the title stays plain. The states already computed for the paint are passed in, so the count describes the same moment as the markers.

The cost is modest. Each mouse move in or near a view still computes the states once, then makes one pass to collect the markers, one to find the nearest and, when there is one, another pass to gather the pile. Painting does this work only when there is an object box.

A test should place two named objects at one position, click three times and expect the selected ids 2, 3 and 2, both with and without letting the notifications run between clicks. It should check that the hovered object follows each click after an initial move, that two objects differing only in x form a pile in the side view but not in the top view, and that markers 10 px apart never cycle. A pile with an unnamed nearest object should focus the named one. The painted count depends on the real pointer, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * its state through activeObjectsAt, which feeds both painting and hit testing. resized sets the
  * two view areas that the point mappings and the mouse handlers rely on. A new analysis or
  * duration passes through updateTimeRange, which settles range, time and slider visibility before
- * it refreshes texts and layout.
+ * it refreshes texts and layout. Objects whose markers coincide in a view form a stack there:
+ * clicks step through its objects, and the hover box shows the focused one.
  */
 #include "views/programme/spatial_view.h"
 
@@ -30,6 +31,9 @@
 constexpr float objectReach = 14.0f;
 constexpr float speakerReach = 12.0f;
 constexpr float hoverMargin = 16.0f;
+// Markers closer than this to the nearest one lie in one stack with it. Markers further apart can
+// be told apart by pointing, so they are left out.
+constexpr float stackReach = 3.0f;
 
 bool finitePoint(juce::Point<float> p)
 {
@@ -47,6 +51,87 @@
 juce::String allObjectsText()
 {
     return localisedText("All objects", "Tous les objets");
+}
+
+// The objects under a point: the nearest one, or -1 for none, and every object with a name whose
+// marker coincides with it, in track order. Objects without a name have no item in the focus box
+// and so cannot be focused; the nearest object may be one of them.
+struct ObjectStack
+{
+    int nearest = -1;
+    std::vector<int> focusable;
+
+    bool canFocus(int objectIndex) const
+    {
+        return std::find(focusable.begin(), focusable.end(), objectIndex) != focusable.end();
+    }
+
+    bool holds(int objectIndex) const
+    {
+        return objectIndex >= 0 && (objectIndex == nearest || canFocus(objectIndex));
+    }
+};
+
+ObjectStack objectStackAt(const SpatialView& view, const std::vector<SpatialView::ObjectState>& states,
+                          juce::Point<float> point)
+{
+    struct Markers
+    {
+        int objectIndex;
+        juce::Point<float> top, side;
+    };
+    std::vector<Markers> markers;
+    markers.reserve(states.size());
+    for (const SpatialView::ObjectState& s : states)
+    {
+        const Markers m{s.objectIndex, view.topViewPoint(s.state.x, s.state.y),
+                        view.sideViewPoint(s.state.y, s.state.z)};
+        // Both points must be finite, so an object with a bad z cannot be picked in the top view
+        // either, although z plays no part there.
+        if (finitePoint(m.top) && finitePoint(m.side))
+            markers.push_back(m);
+    }
+
+    ObjectStack stack;
+    juce::Point<float> nearestMarker;
+    bool inTopView = true;
+    float bestDistance = objectReach;
+    for (const Markers& m : markers)
+    {
+        const float topDistance = point.getDistanceFrom(m.top);
+        const float sideDistance = point.getDistanceFrom(m.side);
+        const float distance = std::min(topDistance, sideDistance);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            stack.nearest = m.objectIndex;
+            inTopView = topDistance <= sideDistance;
+            nearestMarker = inTopView ? m.top : m.side;
+        }
+    }
+    if (stack.nearest < 0)
+        return stack;
+
+    // Only the view under the point counts: objects that differ in x alone coincide in the side
+    // view but not in the top view.
+    for (const Markers& m : markers)
+        if ((inTopView ? m.top : m.side).getDistanceFrom(nearestMarker) < stackReach &&
+            !view.getAnalysis().objects[std::size_t(m.objectIndex)].name.empty())
+            stack.focusable.push_back(m.objectIndex);
+    return stack;
+}
+
+// The object a click on the stack picks: the one after the focused object, going back to the first
+// after the last, or the nearest when the focus is elsewhere. The order is that of the tracks, so
+// a small move of the pointer between two clicks does not change it.
+int nextInStack(const ObjectStack& stack, int focused)
+{
+    const std::vector<int>& objects = stack.focusable;
+    const auto current = std::find(objects.begin(), objects.end(), focused);
+    if (current != objects.end())
+        return current + 1 == objects.end() ? objects.front() : *(current + 1);
+    // A nearest object without a name gives way to a named one in the same place.
+    return objects.empty() || stack.canFocus(stack.nearest) ? stack.nearest : objects.front();
 }
 } // namespace
 
@@ -267,24 +352,7 @@
 // objectReach. On a tie the earlier object wins.
 int SpatialView::objectAt(juce::Point<float> point) const
 {
-    int best = -1;
-    float bestDistance = objectReach;
-    for (const ObjectState& s : activeObjectsAt())
-    {
-        const juce::Point<float> top = topViewPoint(s.state.x, s.state.y);
-        const juce::Point<float> side = sideViewPoint(s.state.y, s.state.z);
-        // Both points must be finite, so an object with a bad z cannot be picked in the top view
-        // either, although z plays no part there.
-        if (!finitePoint(top) || !finitePoint(side))
-            continue;
-        const float distance = std::min(point.getDistanceFrom(top), point.getDistanceFrom(side));
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = s.objectIndex;
-        }
-    }
-    return best;
+    return objectStackAt(*this, activeObjectsAt(), point).nearest;
 }
 
 // Works like objectAt, with the shorter speakerReach.
@@ -315,7 +383,10 @@
     int object = -1, speaker = -1;
     if (topViewArea.expanded(hoverMargin).contains(p) || sideViewArea.expanded(hoverMargin).contains(p))
     {
-        object = objectAt(p);
+        // The focused object goes first within a stack, so the box shows what the clicks reached.
+        const ObjectStack stack = objectStackAt(*this, activeObjectsAt(), p);
+        const int focused = focusBox.getSelectedId() - 2;
+        object = stack.canFocus(focused) ? focused : stack.nearest;
         // Objects go before speakers, even when a speaker is closer. At most one of the two is
         // set, so a single hover box appears.
         speaker = object < 0 ? speakerAt(p) : -1;
@@ -344,7 +415,16 @@
     if ((analysis.objects.empty() && analysis.speakers.empty()) ||
         (!topViewArea.contains(p) && !sideViewArea.contains(p)))
         return;
-    const int object = objectAt(p);
+    const ObjectStack stack = objectStackAt(*this, activeObjectsAt(), p);
+    // The selected id is read rather than focusIndex, which changes only once the callback has
+    // run: a second click that comes before it still goes one object further.
+    const int object = nextInStack(stack, focusBox.getSelectedId() - 2);
+    // A click brings no mouse move, so the hover box is handed on within the stack here.
+    if (object != hoverObject && stack.holds(hoverObject))
+    {
+        hoverObject = object;
+        repaint();
+    }
     // The click goes through the focus box, so focusIndex is changed in one place, its callback. A
     // click on an empty spot in a view selects id 1 and so clears the focus.
     focusBox.setSelectedId(object >= 0 ? object + 2 : 1, juce::sendNotificationAsync);
@@ -531,7 +611,18 @@
 void SpatialView::paintHoverBoxes(juce::Graphics& g, const std::vector<ObjectState>& states) const
 {
     const float rightLimit = float(getWidth());
-    for (const std::optional<HoverBox>& box : {objectHoverBox(states), speakerHoverBox()})
+    std::optional<HoverBox> objectBox = objectHoverBox(states);
+    if (objectBox)
+    {
+        // The pointer tells which view is meant, as the anchor is always in the top view. An object
+        // that has moved away from the pointer is not in the stack and gets no count.
+        const ObjectStack stack = objectStackAt(*this, states, getMouseXYRelative().toFloat());
+        const int others = int(stack.focusable.size()) - (stack.canFocus(hoverObject) ? 1 : 0);
+        if (stack.holds(hoverObject) && others > 0)
+            objectBox->title << "  +" << others
+                             << localisedText(" here, click to step through", " ici, cliquer pour les parcourir");
+    }
+    for (const std::optional<HoverBox>& box : {objectBox, speakerHoverBox()})
         if (box)
             drawInfoBox(g, box->title, box->anchor, rightLimit, box->colour, box->detail);
 }
